Value notices reach the script with the 64-bit value converted to a JavaScript number, so large values can arrive silently rounded. When the value is outside the safe integer range, also pass its exact decimal text as a third argument. Notices within that range should keep their two arguments.

loginNoticeValue takes an int64_t, but the posted closure hands it to the function in slot 3 as static_cast<double>(value). A double holds each integer exactly only up to 2^53 in magnitude. Beyond that, neighbouring values collapse into one number, and the script has no way to recover the original or to know that it was rounded. If the value is an identifier or a bit field, which I can't rule out from the signature, a rounded one is simply wrong.

I want to keep the number where it is, because existing functions probably compare it or do arithmetic with it. Replacing it with a string or a BigInt for large values would change the type of the second argument under them. A third argument is additive: a function that declares two parameters ignores it. I pass it only when it is needed, so an ordinary notice still makes a call with two arguments. ScriptString already accepts a std::string, so std::to_string(value) is enough to produce the text.

The limit is 2^53 - 1, the same as Number.MAX_SAFE_INTEGER, applied on both signs. The value 2^53 itself converts exactly, but 2^53 + 1 rounds to the same double, so a script that sees 9007199254740992 can't tell which one was sent. Both therefore need the text. Comparing against the two bounds also avoids negating the smallest int64_t, which would overflow.

With the value 42, the function gets the text and 42, both today and afterwards. With 9007199254740993, it gets the text and 9007199254740992 today; afterwards it also gets "9007199254740993". A test should pin down the argument count at 9007199254740991 and at 9007199254740992, the same two points with a negative sign, and the exact text for 9007199254740993. The smallest int64_t is worth including as well. The only visible difference for existing scripts is the longer arguments list on out-of-range values.

@@ -14,6 +14,18 @@
 #include "transport_trace.h"
 
 namespace cirrola {
+
+namespace {
+
+// Number.MAX_SAFE_INTEGER: past it, on either side of zero, a script number may stand for more
+// than one integer.
+constexpr int64_t kMaxSafeInteger = (int64_t{1} << 53) - 1;
+
+bool IsSafeInteger(int64_t value) {
+  return value >= -kMaxSafeInteger && value <= kMaxSafeInteger;
+}
+
+}  // namespace
 
 v8::Local<v8::Object> LoginInfoToScript(const KlsLoginInfoMap& info) {
   v8::Local<v8::Object> object = Nan::New<v8::Object>();
@@ -88,8 +100,11 @@
   std::shared_ptr<KlsLoginCallbackJS> self = shared_from_this();
   LoginQueue().post([self, text, value] {
     Nan::HandleScope scope;
-    v8::Local<v8::Value> argv[] = {ScriptString(text), Nan::New<v8::Number>(static_cast<double>(value))};
-    self->Call(3, 2, argv);
+    v8::Local<v8::Value> argv[3] = {ScriptString(text), Nan::New<v8::Number>(static_cast<double>(value))};
+    int argc = 2;
+    // The number may be rounded here, so the exact value follows it as decimal text.
+    if (!IsSafeInteger(value)) argv[argc++] = ScriptString(std::to_string(value));
+    self->Call(3, argc, argv);
   });
 }
 
